In the security tests, the checks that a call fails for the right reason can pass on an error code left by an earlier call. This affects the length query, the SACL requests and the rejected blocks, and the empty descriptor's reason is not checked at all. These checks should accept only the reason the call itself gives, and a mismatch should be reported in readable text, so that a missing or wrong error is noticed.

The last error is a per-thread value that stays until something overwrites it. The present checks call the function, expect false, and then compare `GetLastError()` with the expected code, without clearing the value first. When two consecutive calls are expected to fail with the same code, the second comparison proves little, because the code from the first call is still there. The SACL test shows this clearly: `GetFileSecurity` and then `SetFileSecurity` must both leave `EOPNOTSUPP`. The loop over bad blocks expects `EINVAL` in every case, so from the second case on the value may come from the case before. `ReadPart` has the same weakness when it is called repeatedly, and the `SetFileSecurity` call with `nullptr` and length 0 only has to return false.

Suppose `SetFileSecurity` returned false for a SACL request but forgot to set the error. On Linux `EOPNOTSUPP` is 95, and the preceding `GetFileSecurity` has just left 95, so the present comparison is 95 against 95 and passes. If the value is set to 0 before the call, the comparison becomes 0 against 95 and fails, as it should. A different mistake, for example `EPERM` for a damaged ACL, is caught today, but the output is just the numbers 1 and 22. I want the failure to say what those numbers mean, as `ReadPart` already does through `SysErrorMessage` when its second read fails.

I could put `SetLastError(0)` in front of each call, but then every check needs three statements in the right order, and the next one written can easily miss the first. A small helper that takes the expected code and the call as a lambda keeps clearing, calling and comparing together. It has to take a callable and not a bool, because an argument that is already a result would have been computed before the reset. Returning `::testing::AssertionResult` lets the checks stay ordinary `EXPECT_TRUE` lines at the place of use, so the line number and the `SCOPED_TRACE` text of the case still appear.

The helper has two ways to fail and they need different texts: the call succeeded although it should not have, or it failed for another reason. It reads the last error into a local variable directly after the call, before any message is built, so that formatting cannot influence the comparison. For a call that leaves no reason, the text shows error 0, which makes the omission recognisable.

For the empty descriptor I expect `EINVAL`, because the platform header promises that code for any block that `GetFileSecurity` did not produce. The other expected codes stay as they are. Since the checks become stricter, a case that has so far passed on a stale value would now fail; the header says that failures leave their reason in `GetLastError()`, so the cases should probably all hold, but this still has to be confirmed by running them. The check that the target's rights equal `before` stays after the rejected calls.

@@ -17,10 +17,23 @@
 using kv::test::MustRun;
 using kv::test::RightsOf;
 
+// Runs call, which must return false and leave expected as the last error. The
+// last error is cleared first: one left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, const Call& call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  const int err = GetLastError();
+  if (!succeeded && err == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (succeeded) failure << "the call succeeded";
+  else failure << "the call failed with error " << err << " (" << SysErrorMessage(err) << ")";
+  return failure << ", expected error " << expected << " (" << SysErrorMessage(expected) << ")";
+}
+
 std::vector<uint8_t> ReadPart(std::string_view path, uint32_t part) {
   uint32_t needed = 0;
-  EXPECT_FALSE(GetFileSecurity(path, part, nullptr, 0, needed));
-  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  EXPECT_TRUE(FailsWith(kErrorInsufficientBuffer, [&] { return GetFileSecurity(path, part, nullptr, 0, needed); }));
   std::vector<uint8_t> block(needed);
   EXPECT_TRUE(GetFileSecurity(path, part, block.data(), needed, needed)) << SysErrorMessage(GetLastError());
   return block;
@@ -101,10 +114,12 @@
   tree_.Write("src", "s");
   uint32_t needed = 0;
   uint8_t buf[64] = {};
-  EXPECT_FALSE(GetFileSecurity(tree_.Win("src"), kSaclSecurityInformation, nullptr, 0, needed));
-  EXPECT_EQ(GetLastError(), EOPNOTSUPP);
-  EXPECT_FALSE(SetFileSecurity(tree_.Win("src"), kSaclSecurityInformation, buf, sizeof buf));
-  EXPECT_EQ(GetLastError(), EOPNOTSUPP);
+  EXPECT_TRUE(FailsWith(EOPNOTSUPP, [&] {
+    return GetFileSecurity(tree_.Win("src"), kSaclSecurityInformation, nullptr, 0, needed);
+  }));
+  EXPECT_TRUE(FailsWith(EOPNOTSUPP, [&] {
+    return SetFileSecurity(tree_.Win("src"), kSaclSecurityInformation, buf, sizeof buf);
+  }));
 }
 
 TEST_F(SecurityTest, BadRequestsAndBlocksFailCleanly) {
@@ -136,10 +151,11 @@
   const auto before = RightsOf(tree_.Posix("dst"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ApplyPart(tree_.Win("dst"), c.part, *c.block));
-    EXPECT_EQ(GetLastError(), EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return ApplyPart(tree_.Win("dst"), c.part, *c.block); }));
   }
-  EXPECT_FALSE(SetFileSecurity(tree_.Win("dst"), kDaclSecurityInformation, nullptr, 0));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] {
+    return SetFileSecurity(tree_.Win("dst"), kDaclSecurityInformation, nullptr, 0);
+  }));
   EXPECT_EQ(RightsOf(tree_.Posix("dst")), before);
 
   uint32_t needed = 0;
